The resize tests say little about input that a job cannot use in full. There is no case for an empty list of custom sizes, for a file that holds no image, for a set where every size is refused, or for a WebP size just past the format's largest side. The partial-set case never checks which files the error reports as written, and the gamma case would pass with no output at all. We want these outcomes held down, including that a failed re-run keeps an entry's earlier file, because users rely on honest failures.

The partial-set test asks for three custom sizes, catches the `ResizeError`, and checks its kind and the names in its message. After that it only asks whether `logo_small.png` exists. The error carries more than that: `ResizeError::written()` is documented as the files a set that failed in part did write, in table order. If that list came back empty, or named a size that was never made, the present assertions would still hold.

The gamma test has a quieter weakness. It dereferences `result.outputPaths` and loops over it, and every comparison sits inside the loop. With an empty list the body runs zero times and the test passes without looking at a pixel. With an absent optional the dereference is undefined behaviour rather than a clean failure. A guard before the loop, of the form `result.outputPaths && !result.outputPaths->isEmpty()`, settles both cases.

Beyond those two there are whole outcomes to add. The contract of `ImageResizeService::process` separates several failures: `InvalidSize` for an empty list of sizes, the first size's error when nothing was written, and `SizesNotMade` when some sizes are missing. `ResizeSource::open` adds `CannotReadImage` for a file that is no image. A job's error text is what the user sees, so mixing these up would send someone looking in the wrong place.

Each new case needs the same steps: run a job that must fail, keep the error, and fail the test if the job succeeds. Repeating the try and catch block in each test would bury the assertions, so I put it in the fixture as `failureOf`, which returns an optional `ResizeError`. If the job succeeds, it records a failure with `ADD_FAILURE` and returns nothing, and the caller stops at `ASSERT_TRUE(error.has_value())`. Any other exception type passes through the helper and fails the test by itself.

I considered `EXPECT_THROW`, which is shorter, but it only checks the type. The interesting part here is the kind, the message and the written files, so the error object has to survive. Returning it by value is fine, because `ResizeError` holds only an enum, strings and a string list on top of its base.

The partial-set test moves onto the helper with its kind and message checks unchanged. For its sizes `small` at 20 x 10, `huge` at 20000 x 20000 and `bad/name` at 5 x 5, the error must now list exactly one written file, `out/logo-custom/logo_small.png`. That file must load at 20 x 10, and `logo_huge.png` must not exist. Under the present lines, a file with the right name and the wrong dimensions would go unnoticed.

The sharpest boundary is WebP's. `WebPCoder::maxSide` is 16383, while the comment on the large-source test gives 16384 as the bound for typed-in sides. A typed width of 16384 is therefore one pixel more than WebP can hold, and `refuseUnwritable` is documented to refuse such a canvas before anything is decoded or drawn. The new test asks for `widest` at 16383 x 10 and `toowide` at 16384 x 10 in one WebP set.

For that set I expect `SizesNotMade`, a message that contains `toowide` and not `widest`, and one written file that decodes to 16383 x 10. Using the constant rather than the literal keeps the test tied to the coder's own limit. A height of 10 keeps the canvas small, so the case stays cheap. I decode with `WebPCoder::shared()`, because Qt's own WebP plugin may be missing on a given machine.

I do not pin whether 16384 itself is allowed for other formats. The comment speaks of a bound without saying whether it is inclusive, and the WebP case does not depend on the answer: a width of 16384 fails in WebP either way, and 16383 fits either way.

When every size is refused, the contract says that the job fails with the first size's error, not with a list of missing sizes. The test uses `bad/name` and `huge` together, expects a kind other than `SizesNotMade`, and expects `written()` to be empty. The first size's kind is probably `InvalidSize`, since `outputURL` is documented to throw that for a name that would leave the folder. The class comment does not state it for a whole set, though, so I assert only what is stated.

The empty list is the simplest invalid input: the `Custom` preset with `customSizes` left at its default. `process` is documented to throw `InvalidSize` for it, and I check that kind. The source in that test is a valid PNG, so an unreadable file cannot be the cause of the failure.

For unreadable sources I use two contents under a `.png` name: zero bytes, and a short line of plain text. Both must give `CannotReadImage` with no written files. I leave truncated images out on purpose, because decoders differ in how much of a damaged file they accept, and this test should not depend on that. `SCOPED_TRACE` carries the content, so a failure shows which of the two inputs caused it.

The test for same-named sources already shows that a re-run given `previousOutput` lands in the entry's own folder. It does not cover a re-run that can make nothing. Sets are drawn into a private folder and committed only afterwards, so the earlier `photo_thumb.png` in `photo 2-custom` should survive. I read its bytes, re-run the entry with only `bad/name`, and compare the bytes again. A missing file also fails the test, because `readFile` throws when it cannot read.

Nothing in the engine needs to change for this, and every expectation comes from a documented contract or from a check that the tests already make. The two comments that summarise the covered behaviour, at the top of the file and above the same-named test, have to mention the new cases. The helper relies only on types that the included headers already provide, so no new include is required.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Resize on camera-like files: upright, unchanged colours at 1:1, large sources whole, honest partial sets,
-// and sets of one name kept apart.
+// input that cannot be used refused for its own reason, and sets of one name kept apart.
 #include "PhotoFixtures.h"
 #include "engine/Errors.h"
 #include "engine/resize/ImageResizeService.h"
@@ -51,6 +51,16 @@
         s.height = height;
         return s;
     }
+    // The error of a job that must fail; nothing, and a failed test, when the job succeeds.
+    std::optional<ResizeError> failureOf(const QString& input, const ResizeSettings& s) const {
+        try {
+            service.process(input, s);
+        } catch (const ResizeError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "a job that must fail was reported as made";
+        return std::nullopt;
+    }
 
     QTemporaryDir dir;
     const ImageResizeService service{WebPCoder::shared()};
@@ -68,6 +78,7 @@
 TEST_F(ResizePhotosTest, AGammaTaggedPngAtItsOwnSizeIsUnchanged) {
     const QString input = write("plain.png", gammaPng(64, 16));
     const ResizeResult result = service.process(input, settings(ResizePreset::AndroidDrawable));
+    ASSERT_TRUE(result.outputPaths && !result.outputPaths->isEmpty());
     QImage expected;
     ASSERT_TRUE(expected.loadFromData(readFile(input)));
     expected.setColorSpace(QColorSpace());
@@ -99,21 +110,50 @@
     EXPECT_TRUE(full) << "the 3x size is the source's own";
 }
 
+// WebP's largest side is one pixel short of the bound for typed-in sides: a size at it is made, one past it named.
+TEST_F(ResizePhotosTest, AWebPSizePastTheFormatsLargestSideIsNamed) {
+    const QString input = write("logo.png", gammaPng(40, 20));
+    ResizeSettings s = settings(ResizePreset::Custom);
+    s.outputFormat = ImageFormat::WebP;
+    s.customSizes = {size("widest", WebPCoder::maxSide, 10), size("toowide", WebPCoder::maxSide + 1, 10)};
+    const std::optional<ResizeError> error = failureOf(input, s);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ResizeError::Case::SizesNotMade);
+    EXPECT_TRUE(error->message().contains("toowide")) << error->message().toStdString();
+    EXPECT_FALSE(error->message().contains("widest")) << error->message().toStdString();
+    ASSERT_EQ(error->written().size(), 1);
+    const std::optional<QImage> widest = WebPCoder::shared().decode(readFile(error->written().first()));
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->size(), QSize(WebPCoder::maxSide, 10));
+}
+
 // Sizes that cannot be made fail the job by name; what was made stays on disk.
 TEST_F(ResizePhotosTest, APartialSetFailsNamingTheMissingSizes) {
     const QString input = write("logo.png", gammaPng(40, 20));
     ResizeSettings s = settings(ResizePreset::Custom);
     s.customSizes = {size("small", 20, 10), size("huge", 20000, 20000), size("bad/name", 5, 5)};
-    try {
-        service.process(input, s);
-        FAIL() << "a partial set was reported as made";
-    } catch (const ResizeError& error) {
-        EXPECT_EQ(error.kind(), ResizeError::Case::SizesNotMade);
-        EXPECT_TRUE(error.message().contains("huge")) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains("bad/name")) << error.message().toStdString();
-        EXPECT_FALSE(error.message().contains("small")) << error.message().toStdString();
-    }
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("out/logo-custom/logo_small.png")));
+    const std::optional<ResizeError> error = failureOf(input, s);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ResizeError::Case::SizesNotMade);
+    EXPECT_TRUE(error->message().contains("huge")) << error->message().toStdString();
+    EXPECT_TRUE(error->message().contains("bad/name")) << error->message().toStdString();
+    EXPECT_FALSE(error->message().contains("small")) << error->message().toStdString();
+    const QString small = dir.filePath("out/logo-custom/logo_small.png");
+    EXPECT_EQ(error->written(), QStringList{small});
+    EXPECT_TRUE(QFileInfo::exists(small));
+    EXPECT_EQ(QImage(small).size(), QSize(20, 10));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/logo-custom/logo_huge.png")));
+}
+
+// A set none of whose sizes can be made is no partial set: it fails with the first size's own error.
+TEST_F(ResizePhotosTest, ASetWithoutAnyMakeableSizeIsNotReportedAsPartial) {
+    const QString input = write("logo.png", gammaPng(40, 20));
+    ResizeSettings s = settings(ResizePreset::Custom);
+    s.customSizes = {size("bad/name", 5, 5), size("huge", 20000, 20000)};
+    const std::optional<ResizeError> error = failureOf(input, s);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->kind(), ResizeError::Case::SizesNotMade) << error->message().toStdString();
+    EXPECT_TRUE(error->written().isEmpty());
 }
 
 // A set folder the system will not make fails the job with the system's reason: here a name one byte too long
@@ -131,8 +171,29 @@
     }
 }
 
+// The custom preset before any size was added to it.
+TEST_F(ResizePhotosTest, AnEmptyListOfSizesIsInvalid) {
+    const QString input = write("logo.png", gammaPng(40, 20));
+    const std::optional<ResizeError> error = failureOf(input, settings(ResizePreset::Custom));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ResizeError::Case::InvalidSize) << error->message().toStdString();
+}
+
+// An image's name on a file that holds none: the source is at fault, not the sizes.
+TEST_F(ResizePhotosTest, AFileThatIsNoImageCannotBeRead) {
+    ResizeSettings s = settings(ResizePreset::Custom);
+    s.customSizes = {size("thumb", 10, 5)};
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("plain text, not pixels")}) {
+        SCOPED_TRACE("content: " + bytes.toStdString());
+        const std::optional<ResizeError> error = failureOf(write("notes.png", bytes), s);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), ResizeError::Case::CannotReadImage) << error->message().toStdString();
+        EXPECT_TRUE(error->written().isEmpty());
+    }
+}
+
 // photo.tiff and photo.png into one custom set: each source gets its own folder; a re-run of an entry
-// updates its own.
+// updates its own, and one that can make nothing leaves the earlier file as it was.
 TEST_F(ResizePhotosTest, SameNamedSourcesGetSetsOfTheirOwn) {
     const QString png = write("a/photo.png", gammaPng(40, 20));
     const QString webp = write("b/photo.webp", sidewaysWebP());
@@ -145,6 +206,11 @@
     EXPECT_EQ(QImage(first.outputPaths->value(0)).size(), QSize(10, 5));
     s.previousOutput = second.outputPaths->value(0);
     EXPECT_EQ(service.process(webp, s).outputPaths->value(0), dir.filePath("out/photo 2-custom/photo_thumb.png"));
+
+    const QByteArray made = readFile(second.outputPaths->value(0));
+    s.customSizes = {size("bad/name", 5, 5)};
+    ASSERT_TRUE(failureOf(webp, s).has_value());
+    EXPECT_EQ(readFile(second.outputPaths->value(0)), made);
 }
 
 } // namespace
